The loop that reads the argument words is hard to follow. It mixes telling options from plain words, where the order of the tests matters, with looking up subcommands and handing over to the next level. Endings also travel in two different forms, and the lookup behind `help` claims to return matches although it always ends the run. Please restructure this reading code so that sorting words, handling a subcommand and ending the run are each easy to find and change. The results, texts and statuses of `cli::parse` must stay exactly as they are.

`LevelReader::read` does three jobs in one loop body. It decides what sort of word it has, it carries the whole treatment of subcommands, and it translates between two ways of reporting that the run is over. Each job is small, but they are interleaved, so a change to one means reading all three.

The sorting is spread over a chain of conditions. `!options_done` is tested three times, once each for "--", for words starting with "--" and for words starting with a single dash. The order matters as well, because a long option also starts with a single dash, and a comment inside the chain has to warn about that. The rule that every word behind "--" is a value follows only from all three conditions failing together.

The second problem is the type of an ending. The steps that read one word return `std::optional<Exit>`, while `read` and `read_help_lookup` return `Read<Matches>`, an alias for `std::expected`. So `read` wraps an `Exit` in `std::unexpected` in four places, and `read_help_lookup` does so in two more. That function has no path that yields matches, and its comment has to say so because the signature promises otherwise.

I want one form for endings, and `std::optional<Exit>` is the natural choice because the word-level steps already use it. The alternative is to move everything to `std::expected<void, Exit>`. That would touch the option and value steps, which are fine as they are, and it would keep the wrapping at every return. With the optional, `read` can pass on what a step returns without any conversion.

Once `read` returns only an ending, the matches need another way out. I let the caller own the `Matches` and pass them by reference. `parse` creates an empty vector, hands it to the reader and gives it to `to_cli` when no `Exit` comes back. If there is an `Exit`, the vector may hold the levels above the one that failed, so the declaration says that the contents mean nothing then. `parse` is where the top reader is created, and it drops the vector in that case.

For the sorting I add a `WordKind` and a function `classify` that takes the word and `options_done`. It answers `Plain` at once when the options are over, so that rule is stated once. After that it tests for "--" itself, then for the two-dash prefix, then for a single dash with something behind it. The loop becomes a `switch` without a `default`, so a compiler that checks enum switches can point out a kind that has no case.

The boundaries of those tests must stay where they are. A lone "-" has size 1, so today it fails the `word.size() > 1` test and is treated as a plain word, and the empty word falls through in the same way. `classify` keeps the same comparison and gives `Plain` for both. A word such as `--=x` starts with "--" without being equal to it, so it still goes to `read_long`. A second "--" after the first is plain, because `options_done` is checked before anything else.

The subcommand branch moves into `read_subcommand`, which gets the word, the words behind it, `options_done` and the matches. The order inside stays as it is: the lookup comes first, then the error for a word behind "--", then the error for an unknown name, then `help`, then the descent. The first two must not swap, since behind "--" the error is the same kind whether or not the name exists, and the lookup only tells it which case applies.

Take the words `--` and `scaffold` at the top level, which has subcommands. Today the first word sets `options_done` and continues. The second then skips both dash branches, is looked up, and leads to `after_double_dash` with `sub != nullptr` being true. With the new code `classify` returns `DoubleDash` for the first word and `Plain` for the second. `read_subcommand` receives `options_done` as true and builds the same error from the same arguments.

Now take `help` followed by `s`. At present the loop finds the `help` entry, pushes a copy of `match_` and calls `read_help_lookup` with the one remaining word. That function steps down to `scaffold`, extends the name by " scaffold" and returns the long help screen inside `std::unexpected`, so the pushed copy is never used. In the new form `read_subcommand` calls the lookup before anything is stored, and the lookup returns the plain `Exit` from the same `help_exit(*level, name, true)` call. The screen is the same, and the signature now says what the function does.

I considered turning the descent into a loop as well, with one reader that switches levels. That would mean that the level, the name, the match and the position all become resettable state, and every function that uses them would have to change. One reader per level is a clear idea that the class already expresses, so I keep the recursion. A level that finds a subcommand therefore returns whatever the next reader returns, and it still skips `check_complete` for itself.

Because the reader serves for one call of `read`, its `match_` can be moved into the vector instead of copied. This is safe in both places. In `read` the push is the last step before returning `std::nullopt`, and in `read_subcommand` only `name_` and `bin_` are needed afterwards to build the next reader. The parent is still pushed before the descent, so the command stays in front of its subcommand, which is the order `to_cli` expects. The class comment has to mention the move, since it is now one more reason not to call `read` twice.

With no `std::expected` left in the reading code, the `Read` alias and the `<expected>` include lose their purpose and go away. The opening comment describes help and version requests as the error side of `Read`, so it needs new wording too. The public side does not move: `main` still gets a variant that holds either a `Cli` or an `Exit`, and the unit and fuzz tests call `cli::parse` with the same signature.

Since the outcome must not change, the tests should pin the places where a slip in the sorting would show. I would cover a lone "-" and an empty word both as the first word and as a value, a second "--" among the values, and a real and an unknown name behind "--". I would also compare `help s` with `help scaffold`, and check that `--force` given both before and after the subcommand name is accepted. Each of these should give the same status, stream and text, or the same `Cli`, before and after the restructuring.

@@ -1,15 +1,14 @@
 /*
  * Reads the argument words against the tree from definition() and yields either a Cli or an Exit
- * with status, stream and text. One LevelReader handles one level: read sorts words into long
- * options, short clusters, subcommands and values, and at a subcommand hands the remaining words
- * and the matches so far to a new reader. Help and version requests travel as the error side of
- * Read, so they stop the reading just as usage errors do. At the end to_cli turns the matches into
- * the result; output happens only in emit.
+ * with status, stream and text. One LevelReader handles one level: classify sorts each word into
+ * "--", long option, short cluster or plain word, and at a subcommand read_subcommand hands the
+ * remaining words to a new reader. Each step yields an Exit when the run ends there and nullopt
+ * otherwise, so help and version requests stop the reading just as usage errors do. At the end
+ * to_cli turns the matches into the result; output happens only in emit.
  */
 #include "cli/parser.hpp"
 
 #include <algorithm>
-#include <expected>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -39,8 +38,25 @@
 
 using Matches = std::vector<LevelMatch>; // the command first, then the subcommand
 using Words = std::span<const std::string>;
-template <typename T>
-using Read = std::expected<T, Exit>;
+
+// How a word reads, judged by its leading dashes.
+enum class WordKind : unsigned char {
+    DoubleDash,   // "--" itself, which ends the options
+    LongOption,   // such as `--force`
+    ShortCluster, // such as `-h` or `-hV`
+    Plain,        // a subcommand name or a value
+};
+
+// After "--" every word is plain, a further "--" included. A lone "-" and the empty word are plain
+// anywhere.
+WordKind classify(std::string_view word, bool options_done) {
+    if (options_done) return WordKind::Plain;
+    // The tests for "--" have to come first, since such words also start with a single dash.
+    if (word == "--") return WordKind::DoubleDash;
+    if (word.starts_with("--")) return WordKind::LongOption;
+    if (word.size() > 1 && word[0] == '-') return WordKind::ShortCluster;
+    return WordKind::Plain;
+}
 
 // Usage errors end with status 2 on standard error, while requested help and version texts end
 // with 0 on standard output.
@@ -81,9 +97,9 @@
     return text;
 }
 
-// Reads a single level and serves for one call of read, as match_ and position_ fill up and are
-// never reset. The level and bin are held by reference and must outlive the reader; the name is
-// held by value because the one for a subcommand is put together on the spot.
+// Reads a single level and serves for one call of read, as match_ and position_ fill up on the way
+// and match_ is moved out at the end. The level and bin are held by reference and must outlive the
+// reader; the name is held by value because the one for a subcommand is put together on the spot.
 class LevelReader {
   public:
     LevelReader(const CommandDef& level, std::string name, const std::string& bin)
@@ -92,7 +108,9 @@
         match_.values.resize(level.positionals.size());
     }
 
-    Read<Matches> read(Words words, Matches matches);
+    // nullopt: all words were taken, and `matches` has gained this level and the one below it, if
+    // any. With an Exit the contents of `matches` mean nothing.
+    std::optional<Exit> read(Words words, Matches& matches);
 
   private:
     // The usage line with "[OPTIONS]", or with the recognised options written
@@ -129,7 +147,10 @@
     std::optional<Exit> read_long(const std::string& word);
     std::optional<Exit> read_short(const std::string& word);
     std::optional<Exit> read_value(const std::string& word);
-    Read<Matches> read_help_lookup(Words words) const;
+    // `rest` are the words behind `word`; nullopt: the subcommand has taken them all.
+    std::optional<Exit> read_subcommand(const std::string& word, Words rest, bool options_done,
+                                        Matches& matches);
+    Exit read_help_lookup(Words words) const;
     std::optional<Exit> check_complete() const;
 
     const CommandDef& level_;
@@ -241,23 +262,23 @@
     return std::nullopt;
 }
 
-// Returns an Exit in every case, never matches. Each word steps one level down, and with no words
-// the current level is described. Options have no meaning here, so `help --force` is an
+// Answers `help` together with the words behind it. Each word steps one level down, and with no
+// words the current level is described. Options have no meaning here, so `help --force` is an
 // unrecognized subcommand.
-Read<Matches> LevelReader::read_help_lookup(Words words) const {
+Exit LevelReader::read_help_lookup(Words words) const {
     const CommandDef* level = &level_;
     std::string name = name_;
     for (const std::string& word : words) {
         const CommandDef* sub = find_subcommand(*level, word);
         if (!sub) {
-            return std::unexpected(fail(
-                usage_error::unrecognized_subcommand(word, {}, help::usage_line(*level, name))));
+            return fail(
+                usage_error::unrecognized_subcommand(word, {}, help::usage_line(*level, name)));
         }
         level = sub;
         // Uses the full name, so `help s` describes `brund scaffold`.
         name += " " + sub->name;
     }
-    return std::unexpected(help_exit(*level, name, true));
+    return help_exit(*level, name, true);
 }
 
 std::optional<Exit> LevelReader::check_complete() const {
@@ -279,50 +300,57 @@
 
 // Works through the words from left to right and stops at the first Exit, so an earlier error
 // hides later ones and a help flag hides all that follows it.
-Read<Matches> LevelReader::read(Words words, Matches matches) {
-    bool options_done = false; // after "--" every word is a value
+std::optional<Exit> LevelReader::read(Words words, Matches& matches) {
+    bool options_done = false; // set by the first "--"
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         std::optional<Exit> done;
-        if (!options_done && word == "--") {
+        switch (classify(word, options_done)) {
+        case WordKind::DoubleDash:
             options_done = true;
-            continue;
-        }
-        if (!options_done && word.starts_with("--")) {
+            break;
+        case WordKind::LongOption:
             done = read_long(word);
-        } else if (!options_done && word.size() > 1 && word[0] == '-') {
-            // The test for "--" has to come first, since such a word also starts with a single
-            // dash.
+            break;
+        case WordKind::ShortCluster:
             done = read_short(word);
-        } else if (!level_.subcommands.empty()) {
-            const CommandDef* sub = find_subcommand(level_, word);
-            // Behind "--" not even a real subcommand name is accepted; the lookup only tells the
-            // error which case it is.
-            if (options_done) {
-                return std::unexpected(
-                    fail(usage_error::after_double_dash(word, sub != nullptr, usage())));
+            break;
+        case WordKind::Plain:
+            // The words behind a subcommand name are no longer this level's to read.
+            if (!level_.subcommands.empty()) {
+                return read_subcommand(word, words.subspan(i + 1), options_done, matches);
             }
-            if (!sub) {
-                const auto similar = similarity::similar(word, subcommand_names(level_));
-                return std::unexpected(
-                    fail(usage_error::unrecognized_subcommand(word, similar, usage())));
-            }
-            // Pushed before going down, so the command stays in front of its subcommand as to_cli
-            // expects. This level skips check_complete, its subcommand having been found.
-            matches.push_back(match_);
-            if (sub->is_help_command) return read_help_lookup(words.subspan(i + 1));
-            // The full name replaces an alias, so usage lines after `brund g` read `brund
-            // generate`.
-            LevelReader next(*sub, name_ + " " + sub->name, bin_);
-            return next.read(words.subspan(i + 1), std::move(matches));
-        } else {
             done = read_value(word);
-        }
-        if (done) return std::unexpected(std::move(*done));
-    }
-    if (auto incomplete = check_complete()) return std::unexpected(std::move(*incomplete));
-    matches.push_back(match_);
-    return matches;
+            break;
+        }
+        if (done) return done;
+    }
+    if (auto incomplete = check_complete()) return incomplete;
+    matches.push_back(std::move(match_));
+    return std::nullopt;
+}
+
+// Takes a plain word at a level that has subcommands, where it can only be the name of one.
+std::optional<Exit> LevelReader::read_subcommand(const std::string& word, Words rest,
+                                                 bool options_done, Matches& matches) {
+    const CommandDef* sub = find_subcommand(level_, word);
+    // Behind "--" not even a real subcommand name is accepted; the lookup only tells the error
+    // which case it is.
+    if (options_done) {
+        return fail(usage_error::after_double_dash(word, sub != nullptr, usage()));
+    }
+    if (!sub) {
+        const auto similar = similarity::similar(word, subcommand_names(level_));
+        return fail(usage_error::unrecognized_subcommand(word, similar, usage()));
+    }
+    // The words behind `help` are looked up from this level, so no reader is made for it.
+    if (sub->is_help_command) return read_help_lookup(rest);
+    // Pushed before going down, so the command stays in front of its subcommand as to_cli expects.
+    // This level skips check_complete, its subcommand having been found.
+    matches.push_back(std::move(match_));
+    // The full name replaces an alias, so usage lines after `brund g` read `brund generate`.
+    LevelReader next(*sub, name_ + " " + sub->name, bin_);
+    return next.read(rest, matches);
 }
 
 // The values read for positional `id`, or null when the level has no such positional.
@@ -400,9 +428,9 @@
     }
     const Words words = Words(args).subspan(1);
     LevelReader reader(root, bin, bin);
-    auto matches = reader.read(words, {});
-    if (!matches) return std::move(matches.error());
-    return to_cli(*matches);
+    Matches matches;
+    if (auto done = reader.read(words, matches)) return std::move(*done);
+    return to_cli(matches);
 }
 
 // Colour is settled only now, for the stream the text really goes to, so the same Exit can come
